After a change, Layout measures lines again although nothing in their appearance has changed. Replacing one character of a password by another leaves the same mask, yet the line is measured anew. Switching a box between normal and read-only measures the whole text and the reference character again. Lines at the start and end of the text that look the same as before should keep their sizes, also when a space becomes a tab. The reference character should survive any style or mask change. Once a change of style or mask alters the appearance, old sizes must not come back, even if it is reverted before the next Layout.

SetText carries measured sizes from the old line table to the new one, from the start of the text and then from its end. The test for carrying a size over is equality of raw bytes. Layout, however, does not measure raw bytes: it hands the measurer the display form of a line. Two different byte strings can share one display form, and in that case the present comparison throws away a size that is still right.

The clearest case is the password style, where the display form is the mask repeated once per character. Take a laid-out password "ab" that becomes "ac". The two LineBytes results differ, so the new entry starts out invalid and the next Layout measures one line. The measurer receives the same two masks as before, so the answer cannot differ. When the comparison uses the character count in this style, both lines count 2, the size is kept and the next Layout measures no line.

The second cause is in Layout itself. The key contains style_ and passwordChar_, so any change of either one invalidates all sizes and also clears referenceMeasured_. Take three non-empty lines that go from kEditNormal (0) to kEditReadOnly (1) with the same text. Today the key differs, and Layout measures three lines plus the reference character. Yet DisplayForm only distinguishes the password style from all the others, so none of those answers can change. The same waste happens when the mask changes in a style that never shows it.

LineMeasurer supports leaving both values out of the key. Its Settings() covers everything the answers depend on besides the text and the measuring rectangle, and the style is not passed to it at all. The style reaches the measurer only through the display form. So I want SetText, which knows both the old and the new style, to decide whether old sizes are usable, and I want the key to hold only the measurer's settings, the rectangle and the scroll-bar flags.

A smaller idea would be to leave the key alone and compare character counts whenever the new style is the password style. That is wrong. Suppose "ii" is measured in the normal style, then SetText stores "MM" as a password and then "MM" as normal text, with no Layout in between. The count matches in the first step and the bytes match in the second, so "MM" would arrive at Layout with the width of "ii" and under an unchanged key. Even requiring the password style on both sides of a single step does not help, because an extra SetText with "ii" as a password in between opens the same path.

The safe rule is therefore that no size crosses a change of the display rule. SameDisplayRule returns true when neither style is the password style, and otherwise requires the same style and the same mask. When it returns false, SetText treats the old table as having 0 usable lines, so both the loop from the start and the loop from the end stop at once, and the new entries stay invalid. By induction, a valid size always belongs to the display form its line has now, which is what makes it correct to drop the style from the key.

This has a price that I accept. A switch from normal to password and back, with no Layout between the two calls, keeps the sizes today because the key ends up the same. With the new rule the first call drops them, so the next Layout measures the lines again. The resulting rectangles are the same, and such a round trip is probably rare compared with editing a password or toggling read-only.

Outside the password style the display form shows each space as a tab, so "a b" and "a\tb" look identical. I compare those lines through a DisplayByte function, and DisplayForm uses the same function, so the substitution is defined once and the comparison cannot drift from what is measured. Comparing two complete DisplayForm strings would also work, but it would build temporary strings for every compared line, and DisplayForm reads the current style_ in any case.

The reference character deserves a remark, because it now survives a style or mask change, including a change into the password style. Its measurement takes only the rectangle, so a successful answer stays valid. A failed one is remembered too, and it is no longer retried merely because the style changes. A change of font, rectangle or scroll-bar flags still triggers a new attempt through the key.

A test should check LinesMeasuredByLastLayout: 0 after "ab" becomes "ac" in the password style with an unchanged mask, 0 after a switch from normal to read-only, and 1 for a single non-empty line whose mask changes in the password style. It should also walk through the "ii" and "MM" sequence and compare LineRect with a buffer that has MeasureEveryLine switched on, since that sequence is where a stale width would show. A password that grows from two to three characters must still be measured.

@@ -1,9 +1,9 @@
 /*
  * Keeps a cp936 text with a table of its line starts and measures the lines on demand. DeleteRange
  * and Insert build a whole new text and hand it to SetText, which normalises it, rebuilds the
- * table and carries over the sizes of unchanged lines. Layout then measures the rest and fills in
- * the rects, so it has to run after a change before LineRect is read. lines_ and measured_ stay
- * equally long, and positions are 1-based byte gaps.
+ * table and carries over the sizes of the lines at both ends whose display form stays the same.
+ * Layout then measures the rest and fills in the rects, so it has to run after a change before
+ * LineRect is read. lines_ and measured_ stay equally long, and positions are 1-based byte gaps.
  */
 #include "uikit/text/portable/ui_text_buffer.h"
 
@@ -60,6 +60,26 @@
   return std::string_view(bytes).substr(begin, end - begin);
 }
 
+// The byte shown for a byte of a line outside the password style: a space becomes a tab.
+char DisplayByte(char c) {
+  return c == ' ' ? '\t' : c;
+}
+
+// Whether two styles, each with its mask, give every line the same display form. Only the password
+// style shows its mask, and all other styles display a line alike.
+bool SameDisplayRule(int styleA, std::string_view maskA, int styleB, std::string_view maskB) {
+  if (styleA != kEditPassword && styleB != kEditPassword) return true;
+  return styleA == styleB && maskA == maskB;
+}
+
+// Whether two raw lines have the same display form in `style`, with the same mask for both.
+bool SameDisplayForm(std::string_view a, std::string_view b, int style) {
+  // The mask stands once per character: "ab" and "cd" both show two of them.
+  if (style == kEditPassword) return CharacterCount(a) == CharacterCount(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return DisplayByte(x) == DisplayByte(y); });
+}
+
 // Positions are clamped into the text's gaps 1 .. length + 1.
 int ClampPosition(int position, int length) {
   return std::clamp(position, 1, length + 1);
@@ -89,12 +109,16 @@
   std::string bytes = NormalisedText(text, multiLine);
   std::vector<LineEntry> lines = LineTableOf(bytes, multiLine);
 
-  // Lines whose bytes did not change, at the start and at the end, keep their measured sizes.
+  // Lines whose display form did not change, at the start and at the end, keep their measured
+  // sizes. No size outlives a change of the display rule: Layout does not look at the style, so a
+  // size kept here would pass for one of the new display form.
   std::vector<MeasuredSize> measured(lines.size());
-  const std::size_t oldCount = lines_.size(), newCount = lines.size();
+  const bool sameRule = SameDisplayRule(style_, passwordChar_, style, passwordChar);
+  const std::size_t oldCount = sameRule ? lines_.size() : 0;  // old lines whose sizes may be kept
+  const std::size_t newCount = lines.size();
   std::size_t same = 0;
   while (same < oldCount && same < newCount &&
-         LineBytes(bytes_, lines_, same) == LineBytes(bytes, lines, same)) {
+         SameDisplayForm(LineBytes(bytes_, lines_, same), LineBytes(bytes, lines, same), style)) {
     measured[same] = measured_[same];
     ++same;
   }
@@ -103,7 +127,7 @@
   // measure.
   for (std::size_t tail = 0; same + tail < oldCount && same + tail < newCount; ++tail) {
     const std::size_t o = oldCount - 1 - tail, n = newCount - 1 - tail;
-    if (LineBytes(bytes_, lines_, o) != LineBytes(bytes, lines, n)) break;
+    if (!SameDisplayForm(LineBytes(bytes_, lines_, o), LineBytes(bytes, lines, n), style)) break;
     measured[n] = measured_[o];
   }
 
@@ -122,9 +146,9 @@
   std::string key = measurer.Settings();
   AppendSetting(key, m);
   AppendSetting(key, scrollBarFlags);
-  AppendSetting(key, style_);
-  key += passwordChar_;
-  // SetText can change the style without dropping any sizes; the key notices it here.
+  // The style and the mask are not part of the key: they act on a measurement only through the
+  // display form, and SetText has already dropped the sizes that no longer fit it. The reference
+  // character depends on neither.
   if (measureEveryLine_ || key != layoutKey_) {
     for (MeasuredSize& size : measured_) size.valid = false;
     referenceMeasured_ = false;
@@ -191,7 +215,7 @@
   }
   out.assign(raw);
   // A space is below the cp936 trail bytes, so this splits no character.
-  std::replace(out.begin(), out.end(), ' ', '\t');
+  std::transform(out.begin(), out.end(), out.begin(), DisplayByte);
   return out;
 }
 
